The family 7 conditions on the player's place, speed, jumps, health and flags keep their selector as a raw number and work out which player value it names each time they are tested. The selector never changes after loading, so that choice belongs with the preparation of the entry. The present form also treats an unknown selector in three different ways that are hard to compare. Please have these conditions settle the player value at preparation, so that a test only reads and compares it. Every condition must keep its current result, including for unknown selectors and without a player.

Five conditions here share one shape: 7.05, 7.19, 7.22, 7.29 and 7.30 each carry a selector that names a value of the player. For four of them the preparation is `selected`, which stores the selector as the double `which` beside the comparison. For 7.22 it is `prepFlag`, which stores `which` beside `value`. In both cases the record says what the document wrote, and not what the condition reads.

The decision therefore happens in the test. `playerHolds` calls its `Pick` with the player, the stored double and an out parameter, and the pick compares the double against 0, 1, 2 or 3 again. `flagIs` does the same with its own chain of conditionals. Nothing in that decision depends on the running game, because the selector is a plain number read from the entry. `ArgArena` holds typed records that a handler's preparation fills once at load, so the natural place for this choice is there.

Readability is the stronger argument. An unknown selector has three encodings today. `speed` returns false and leaves `v` unset, `jumps` and `health` write 0 into `v` and return true, and `flagIs` produces a quiet NaN so that the equality fails. The first and the third both mean that the condition is false, but a reader has to work that out from two unrelated mechanisms. `place`, `jumps` and `health` also return a bool that is always true, only because `speed` needs one.

I want the record to hold the thing that is read. The simplest form is a pointer to a function from `const Player&` to double, which I call `PlayerValue`. The pick functions then take only the selector and return such a pointer, or null when the selector makes the condition false. The test becomes a null check, a read and a comparison.

A pointer to a double member would be smaller still, but it does not cover the cases. Speed is the sum of `h_` and `ph_`, or of `v_` and `pv_`, and the air jumps left are computed from `jp` and `dj`. A function covers both the plain fields and the computed values. For the plain fields I use one small template, `fieldOf`, which takes the member pointer as its argument. It takes `auto` rather than `double Player::*`, because `x` and `y` are probably declared in a base class, and a template argument does not convert a base member pointer to a derived one.

An enum per condition is the other option. It would move the validation to preparation, but the test would still need a switch over the enum to reach the field, so the mapping would be written twice. The function pointer has a cost of its own, which is an indirect call where there are a few comparisons now. I do not claim that this makes a test faster. The gain is that the choice is made once and is stated in one place per condition.

The records have to remain plain data, since `ArgArena::add` asserts that they are trivially copyable. A function pointer meets that, and so does `Comparison`, which is already stored inside `Selected`. The pointers are only valid within the running process. The arena is built for each prepared game and probably never leaves memory, but it is worth checking that nothing writes its bytes out.

The order of evaluation matters more than it looks. `holds` evaluates the entry's Expression, and an Expression can draw from the seeded generator, so evaluating it in a case where it is skipped today would change replays. At present `playerHolds` skips it without a player and when `speed` rejects the selector. The new `playerHolds` checks the player first, then the null pointer, and only then calls `holds`, so both cases still evaluate nothing.

For the same reason the unknown selectors of 7.29 and 7.30 must not become null. They compare 0 and do evaluate the Expression today. I give them a reader named `zero`, so they still reach `holds` with the value 0. Making every unknown selector false would look tidier, but it would change results and draws for existing games, and so would rejecting such an entry at load.

Take a 7.30 entry with selector 7, operator 0 and the value 0. Today `health` falls through its conditionals, sets `v` to 0 and returns true, and the comparison 0 == 0 holds. With the new lines `health(7)` returns `zero` at preparation, the test reads 0 and the comparison still holds. A 7.19 entry with selector 2 is false today because `speed` returns false, and it is false afterwards because the stored pointer is null.

The computed case needs a check as well. For 7.29 with selector 1, a player with `jp` 2 and `dj` 2 gives 1 under both forms, and `dj` 0 gives `jsMax(-1, 0)`, which is 0. With `jp` at -1 the answer is -1 whatever `dj` is. `airJumps` keeps that expression as it stands, so only its location changes. It also has to run at test time, because `jp` and `dj` change during play while the selector does not.

In 7.22 the NaN disappears. An unknown flag selector gives a null pointer, and `flagIs` answers false before it compares anything, which is what a comparison with NaN always gave. A value of 0 with selector 5 is therefore false both before and after. With the NaN gone, the explicit use of `std::numeric_limits` goes too, so I can remove the `<limits>` include.

Errors at preparation should read the same. A getter records only the first error, so the arguments must still be read in order. `prepRead` reads argument 1 into a local before it calls `comparison(a, 2)`, and `prepFlag` keeps arguments 1 and 2 inside a braced initializer, which evaluates left to right. A missing selector comes back as NaN, passes harmlessly through the pick and is still reported by `a.ok()`.

Tests should pin down one entry for each known selector against a player whose fields all differ, so that a swapped pair is caught. They should also cover an unknown selector for each of the five conditions, in all but 7.22 with an Expression that draws a random number, and check the seed afterwards: 7.19 must leave it alone, while 7.05, 7.29 and 7.30 must advance it. A last case without a player should give false for all five with the seed unchanged.

@@ -1,9 +1,9 @@
 // Family 7, the conditions on the player: its place, jumps, gravity, speed, facing, flags,
 // health and oxygen, and what it did this frame (PlayerEventFlags). Without a player they are
 // false and evaluate nothing, except 7.18, which reads the flags a dying player left.
+// A selector is resolved at preparation: the record holds the value it names, not its number.
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "base/numbers.h"
@@ -13,38 +13,60 @@
 
 namespace {
 
-// [selector, cmp, Expression] on the player: the value the selector picks cmp the value; a
-// selector the pick does not know (false) makes the condition false.
-template <bool (*Pick)(const Player&, double which, double& v)>
-bool playerHolds(Context& ctx, GameObject& o, const Selected& a) {
+// A value of the player as a test reads it. The pick functions below turn an entry's selector
+// into one at preparation; null makes the condition false.
+using PlayerValue = double (*)(const Player&);
+// A plain field, and the 0 that some unknown selectors compare.
+template <auto Field>
+double fieldOf(const Player& p) {
+    return p.*Field;
+}
+double zero(const Player&) { return 0; }
+
+// [selector, cmp, Expression] on the player: the value the selector picks cmp the value.
+struct ReadArgs {
+    PlayerValue read;
+    Comparison c;
+};
+template <PlayerValue (*Pick)(double which)>
+ReadArgs prepRead(EntryArgs& a) {
+    const PlayerValue read = Pick(a.number(1));
+    return {read, comparison(a, 2)};
+}
+// The Expression is evaluated only when there is a player and a value to compare.
+bool playerHolds(Context& ctx, GameObject& o, const ReadArgs& a) {
     const Player* p = ctx.player();
-    double v;
-    return p && Pick(*p, a.which, v) && holds(ctx, o, v, a.c);
+    return p && a.read && holds(ctx, o, a.read(*p), a.c);
 }
 
 // 7.05 axis 0 x, any other y.
-bool place(const Player& p, double axis, double& v) {
-    v = axis == 0 ? p.x : p.y;
-    return true;
+PlayerValue place(double axis) {
+    if (axis == 0) return fieldOf<&Player::x>;
+    return fieldOf<&Player::y>;
 }
 // 7.19 0 h_ + ph_, 1 v_ + pv_ (with what moving platforms carried); another is false.
-bool speed(const Player& p, double which, double& v) {
-    if (which == 0) v = p.h_ + p.ph_;
-    else if (which == 1) v = p.v_ + p.pv_;
-    else return false;
-    return true;
+double speedH(const Player& p) { return p.h_ + p.ph_; }
+double speedV(const Player& p) { return p.v_ + p.pv_; }
+PlayerValue speed(double which) {
+    if (which == 0) return speedH;
+    if (which == 1) return speedV;
+    return nullptr;
 }
 // 7.29 0 the jump count; 1 the air jumps left (−1 unlimited, else one less than the jumps
 // left, not below 0); another compares 0.
-bool jumps(const Player& p, double which, double& v) {
-    const double jp = p.jp;
-    v = which == 0 ? jp : which == 1 ? (jp == -1 ? -1 : jsMax(p.dj - 1, 0)) : 0;
-    return true;
+double airJumps(const Player& p) { return p.jp == -1 ? -1 : jsMax(p.dj - 1, 0); }
+PlayerValue jumps(double which) {
+    if (which == 0) return fieldOf<&Player::jp>;
+    if (which == 1) return airJumps;
+    return zero;
 }
 // 7.30 0 maximum health, 1 health, 2 gauge capacity, 3 air left; another compares 0.
-bool health(const Player& p, double which, double& v) {
-    v = which == 0 ? p.mh : which == 1 ? p.nh : which == 2 ? p.og : which == 3 ? p.ng : 0;
-    return true;
+PlayerValue health(double which) {
+    if (which == 0) return fieldOf<&Player::mh>;
+    if (which == 1) return fieldOf<&Player::nh>;
+    if (which == 2) return fieldOf<&Player::og>;
+    if (which == 3) return fieldOf<&Player::ng>;
+    return zero;
 }
 
 // ---- 7.06, 7.09 [cmp, plain value] ----
@@ -99,31 +121,33 @@
 // ---- 7.22 [value, which]: a flag equals value: 0 dot mode, 1 continuous shooting, 2 fine
 // stepping, 3 killable ----
 struct FlagArgs {
-    double value, which;
+    double value;
+    PlayerValue flag;  // null for another selector: false
 };
-FlagArgs prepFlag(EntryArgs& a) { return {a.number(1), a.number(2)}; }
+PlayerValue flagField(double which) {
+    if (which == 0) return fieldOf<&Player::dk>;
+    if (which == 1) return fieldOf<&Player::cs>;
+    if (which == 2) return fieldOf<&Player::ad>;
+    if (which == 3) return fieldOf<&Player::eKl>;
+    return nullptr;
+}
+FlagArgs prepFlag(EntryArgs& a) { return {a.number(1), flagField(a.number(2))}; }
 bool flagIs(Context& ctx, GameObject&, const FlagArgs& a) {
     const Player* p = ctx.player();
-    if (!p) return false;
-    const double flag = a.which == 0   ? p->dk
-                        : a.which == 1 ? p->cs
-                        : a.which == 2 ? p->ad
-                        : a.which == 3 ? p->eKl
-                                       : std::numeric_limits<double>::quiet_NaN();
-    return flag == a.value;
+    return p && a.flag && a.flag(*p) == a.value;
 }
 
 }  // namespace
 
-ConditionHandler PlayerPlaceIs() { return condition<selected, playerHolds<place>>(); }
+ConditionHandler PlayerPlaceIs() { return condition<prepRead<place>, playerHolds>(); }
 ConditionHandler PlayerJumpCountIs() { return condition<prepPlainComparison, plainHolds<jumpCount>>(); }
 ConditionHandler PlayerGravityIs() { return condition<prepPlainComparison, plainHolds<gravity>>(); }
 ConditionHandler PlayerDid() { return condition<prepDid, did>(); }
 ConditionHandler PlayerHarmed() { return condition<prepHarmed, harmed>(); }
-ConditionHandler PlayerSpeedIs() { return condition<selected, playerHolds<speed>>(); }
+ConditionHandler PlayerSpeedIs() { return condition<prepRead<speed>, playerHolds>(); }
 ConditionHandler PlayerFacing() { return condition<plain, facing>(); }
 ConditionHandler PlayerFlagIs() { return condition<prepFlag, flagIs>(); }
-ConditionHandler PlayerJumpsIs() { return condition<selected, playerHolds<jumps>>(); }
-ConditionHandler PlayerHealthIs() { return condition<selected, playerHolds<health>>(); }
+ConditionHandler PlayerJumpsIs() { return condition<prepRead<jumps>, playerHolds>(); }
+ConditionHandler PlayerHealthIs() { return condition<prepRead<health>, playerHolds>(); }
 
 }  // namespace ztr::script::handlers
